A READ step in `probe_cell_io` covers at most what the READ buffer holds. When the requested range is longer, its end is silently skipped, yet the step can still report success and counts the full length towards the rate. A bad block beyond that point therefore passes as good. A READ should test the whole range at any length, and the thermal pause, stop request and rate limit should still take effect while a long one runs. When the range test has a deadline, a long READ should also give up once it passes. VERIFY steps, and READs that fit the buffer, should behave as they do now.

The weakness is in the READ half of `probe_cell_io`. It widens the range to whole logical blocks, from `from` to `to`, and then sets `to` to `from + k_probe_io_buf_len` when the span is larger than that. The buffer is 8 MiB, so the clamp protects memory correctly, but nothing reads what lies behind it. The function still returns 0, and `r->status` is `k_io_ok` if the first 8 MiB read well. The caller has no way of learning that the rest was never tested.

Take a block size of 512, offset 0 and a length of 20971520, which is 20 MiB. Today `to` starts as 20971520 and is cut to 8388608, so a single read covers the first 8 MiB. A bad block at byte 12582912 is never touched and the step reports success. `probe_throttle` is then told that 20971520 good bytes went by, although only 8388608 did. The coverage is wrong, and so are the throughput figure and the rate delay.

The range does not have to be much longer than the buffer. With the same block size, offset 1000 and length 8388608 widen to the span from 512 to 8389632, which is one block more than 8 MiB. The clamp sets the end to 8389120, so the last 488 requested bytes go unread. An unaligned range of exactly the buffer size therefore already loses its tail.

This matters most in `probe_range_io_cb`, which turns the outcome into an answer for the bisect: `k_io_ok` becomes 0, meaning that the piece passed. A search that halves a failing range trusts that answer. If a long first half passes only because its end was skipped, the search moves on to the wrong half and then probably finds no failing unit. How often bad ranges grow beyond 8 MiB depends on how the surface test joins them, which still has to be checked, but the callback accepts any length and should answer truthfully.

I considered refusing long READs with an error. That would be honest, but `probe_range_io_cb` would then see either a program fault or a bad piece, and neither is true. A larger buffer only moves the limit, and it is allocated elsewhere. The VERIFY side already deals with ranges too long for one command by sending several and adding up their times. Reading in buffer-sized pieces gives READ the same property without touching any declaration.

The next question is where the pause and the throttle belong. One pause check and one throttle around the whole loop would be the smallest change, but a range of several hundred MiB would then run at full speed while the disk heats up, and would sleep only afterwards. So I treat each piece as a step of its own: it waits in `therm_wait_pause`, reads, and goes through `probe_throttle`. The history and the state save are then also brought up to date after each piece, and I adjust the comment in `probe_throttle` to say so.

This arrangement also settles stop requests. `therm_wait_pause` returns -1 when a stop has been requested or the disk is lost, and it now runs before every piece, so a long READ ends at the next piece boundary. The result is the one a thermal end gives today: `*r` is reset, its status is `k_io_other`, and the return value is -1. A small helper, `step_ended`, produces that result so that the places needing it cannot drift apart. What is new for a caller is that -1 can now arrive after part of the range has been read.

The deadline needs separate care. The bisect context carries `deadline_ms`, the time after which the callback is meant to give up, and so far a READ was a single bounded read. Once it can run for many pieces, with sleeps between them, a check before the range is no longer enough. `read_steps` therefore takes a deadline, and `probe_range_io_cb` passes the one from its context. `probe_cell_io` has no deadline parameter and must keep its signature, so it passes infinity, which no clock value exceeds.

I compare the clock with the deadline after the thermal wait rather than before it, because a pause can last for minutes and may itself use up the remaining time. The comparison applies only from the second piece on. A READ that fits the buffer thus behaves exactly as it does now, even if a pause before it runs past the deadline. When the deadline ends a READ, the callback returns -1, which tells the search to give up instead of claiming that the piece passed or failed.

The byte counts need the same attention. Today the throttle gets the requested `len`, not the widened span, and a single piece has to keep that. With 4096-byte blocks, offset 5000 and length 100, the read goes from 4096 to 8192 and the throttle is told 100 bytes. `asked_bytes` intersects the piece with the requested range, which again gives 100. For the unaligned range from before, the two pieces count 8388120 and 488 bytes, which add up to the requested 8388608.

The 20 MiB range becomes three reads: 0 to 8388608, then to 16777216, then to 20971520. The throttle sees 8388608, 8388608 and 4194304 bytes, each with the time of its own read. The bad block at 12582912 now falls into the second piece, so that piece fails and the third is not read. `*r` then keeps the status and errno of the failing piece, while `elapsed_ms` is the sum over the two reads made. Sleeps and pauses are not part of that sum.

The loop has to run at least once. A length of 0 at an aligned offset gives an empty span, and today that still goes through the pause check, a read of zero bytes and the throttle. At an unaligned offset the rounding gives one block, which is read. A `do`/`while` loop keeps both behaviours. The piece size is a whole number of blocks for 512, 4096 and any other power of two up to 8 MiB, so each following piece starts aligned, as O_DIRECT requires.

I leave VERIFY alone. Its data does not pass through the READ buffer, so the cut never applied to it, and `probe_verify_range` covers the range however many commands that takes. In `probe_cell_io` it keeps one pause check and one throttle call with `len`, and the callback still reaches it through `probe_cell_io`. Splitting it as well would alter the command sizes sent to the disk, and the problem at hand gives no reason for that.

A test can use an ordinary file as `block_fd` and an allocated `io_buf`. With a sparse file of 12 MiB, a READ of 20 MiB should fail with `EIO`, because the second piece runs into the end of the file; today it succeeds. A READ of the first 12 MiB should succeed and add 12 MiB to the rate window. Another case should call the callback on a long range with a deadline that passes during the first piece, helped by a low `g_max_rate`, and expect -1. Short aligned and unaligned READs should keep their present results.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "collector/inventory.h"
 #include "core/commands.h"
@@ -25,6 +26,13 @@
 // Longest sleep of probe_nap_ms between two looks at the stop flag.
 constexpr double k_slice_ms = 200.0;
 
+// Longest single READ: what the READ buffer holds. A longer range is read in pieces of this size,
+// which is a whole number of logical blocks for every power of two up to 8 MiB.
+constexpr uint64_t k_read_piece = k_probe_io_buf_len;
+
+// The deadline of a READ that may take as long as it needs.
+constexpr double k_no_deadline = std::numeric_limits<double>::infinity();
+
 // The device states in which a disk still takes commands.
 constexpr const char* k_present_states[] = {"running", "live", "blocked", "resetting", "connecting"};
 
@@ -43,6 +51,55 @@
   }
   // Reached only when both attempts returned a unit attention.
   r->status = k_io_other;
+}
+
+// The outcome of a step that had to end before its I/O was done: status
+// k_io_other and nothing else in r. Always -1, for the caller to return.
+int step_ended(io_result* r) {
+  *r = io_result{};
+  r->status = k_io_other;
+  return -1;
+}
+
+// How many bytes of [offset, offset + len) lie in [from, to). A READ widened
+// to whole blocks covers more than was asked for; only the asked part counts
+// toward the rate.
+uint64_t asked_bytes(uint64_t offset, uint64_t len, uint64_t from, uint64_t to) {
+  const uint64_t begin = from > offset ? from : offset;
+  const uint64_t end = to < offset + len ? to : offset + len;
+  return end > begin ? end - begin : 0;
+}
+
+// READ of the range in pieces of at most k_read_piece. Each piece is a step of
+// its own: it waits out a thermal pause and is throttled, so a long range
+// heats the disk no more than many short ones. The first failing piece ends
+// the READ and leaves its outcome in r. 0 when the I/O ran; -1 when the
+// thermal wait ended the test or the deadline passed between two pieces.
+int read_steps(uint64_t offset, uint64_t len, double deadline_ms, io_result* r) {
+  // O_DIRECT reads must cover whole logical blocks, so the range is widened. With lbs 4096,
+  // offset 5000 and len 100 this reads 4096..8192.
+  const uint64_t lbs = probe_block_size();
+  const uint64_t start = offset / lbs * lbs;
+  const uint64_t end = (offset + len + lbs - 1) / lbs * lbs;
+  uint64_t from = start;
+  double elapsed = 0;
+  do {
+    if (therm_wait_pause() != 0) return step_ended(r);
+    // Looked at after the pause, which may have used up the time that was left.
+    if (from != start && util_now_ms() > deadline_ms) return step_ended(r);
+
+    const uint64_t to = end - from > k_read_piece ? from + k_read_piece : end;
+    probe_pread_range(g_probe.block_fd.get(), from, static_cast<uint32_t>(to - from), g_probe.io_buf.get(), r);
+    // elapsed adds up the reads alone, without the pauses and delays between them.
+    elapsed += r->elapsed_ms;
+
+    // Only a good piece adds to the rate window, but the rate delay is worked out either way.
+    const uint64_t bytes = asked_bytes(offset, len, from, to);
+    probe_throttle(r->status == k_io_ok ? bytes : 0, bytes, r->elapsed_ms);
+    from = to;
+  } while (from < end && r->status == k_io_ok);
+  r->elapsed_ms = elapsed;
+  return 0;
 }
 
 }  // namespace
@@ -143,25 +200,11 @@
 }
 
 int probe_cell_io(uint64_t offset, uint64_t len, int use_verify, io_result* r) {
-  // A thermal pause that returns nonzero ends the step with no I/O at all.
-  if (therm_wait_pause() != 0) {
-    *r = io_result{};
-    r->status = k_io_other;
-    return -1;
-  }
-
-  if (use_verify) {
-    probe_verify_range(offset, len, r);
-  } else {
-    // O_DIRECT reads must cover whole logical blocks.
-    const uint64_t lbs = probe_block_size();
-    const uint64_t from = offset / lbs * lbs;
-    // Widened out to whole blocks. With lbs 4096, offset 5000 and len 100 this reads 4096..8192.
-    // Past the buffer size the end is cut off.
-    uint64_t to = (offset + len + lbs - 1) / lbs * lbs;
-    if (to - from > k_probe_io_buf_len) to = from + k_probe_io_buf_len;
-    probe_pread_range(g_probe.block_fd.get(), from, static_cast<uint32_t>(to - from), g_probe.io_buf.get(), r);
-  }
+  if (!use_verify) return read_steps(offset, len, k_no_deadline, r);
+
+  // A thermal pause that returns nonzero ends the VERIFY with no I/O at all.
+  if (therm_wait_pause() != 0) return step_ended(r);
+  probe_verify_range(offset, len, r);
 
   // Only a good step adds to the rate window, but the rate delay is worked out from the full step
   // either way.
@@ -181,7 +224,8 @@
     s.idle_ms += delay;
     probe_nap_ms(delay, true);
   }
-  // The history is ticked and the state saved after every step, even when there was no delay.
+  // The history is ticked and the state saved after every step, and so after every piece of a long
+  // READ, even when there was no delay.
   probe_history_tick();
   probe_state_save(0);
 }
@@ -221,7 +265,10 @@
   if (len == 0) return 0;
 
   io_result r;
-  if (probe_cell_io(offset, len, ctx->use_verify, &r) != 0) return -1;
+  // A long READ looks at the deadline again before each further piece. A VERIFY is one step.
+  const int ended = ctx->use_verify ? probe_cell_io(offset, len, ctx->use_verify, &r)
+                                    : read_steps(offset, len, ctx->deadline_ms, &r);
+  if (ended != 0) return -1;
   if (r.status == k_io_ok) return 0;
   if (probe_io_interrupted(&r)) return -1;
   if (probe_io_program_fault(&r)) {
